A Wayland session can hand the game an open connection in `WAYLAND_SOCKET`, without setting `WAYLAND_DISPLAY`. The start then gives up when no X display answers, although Wayland would work. It should choose Wayland there, and limit the wait for X as it does for a named Wayland display. Failure lines that describe the Wayland display should name `WAYLAND_SOCKET` whenever it has a value, since libwayland uses it first. A value that is no descriptor number should count as unable to connect, whatever `WAYLAND_DISPLAY` holds, and the failure line should say so. X keeps its preference when it answers.

`waylandCanConnect` already knows about a connection handed down: it returns true as soon as `WAYLAND_SOCKET` has a value, because there is no address to form. The two places that decide whether Wayland is an alternative do not get that far. Both `xQuestionFor` and `choose` first require `WAYLAND_DISPLAY` to have a value and only then ask `waylandCanConnect`. An environment that carries only the handed-down connection is therefore treated as one without Wayland.

The case that shows this best is `DISPLAY` at ":0", `WAYLAND_SOCKET` at "5", no `WAYLAND_DISPLAY`, no platform named by the user, and an X server that accepts the connection but never replies. Today `xQuestionFor` returns 0 seconds, which the header defines as waiting for as long as the start's bound allows. `choose` then skips its Wayland branch and sets a failure. The line ends by saying that the Wayland display (WAYLAND_DISPLAY is not set) could not be opened, although nobody tried it.

With the new condition, `xQuestionFor` returns `XProbeSeconds` for the same environment, which is 10, and `choose` sets the platform to "wayland" without a failure. If X answers within that time, the platform is still "xcb". The branch for an answering X display comes first and stays first, because the file prefers X11 wherever it answers, inside a Wayland session too.

The condition that requires `WAYLAND_DISPLAY` is not simply a mistake. `waylandCanConnect` falls back on the name wayland-0 when the variable is empty, and a default name that nobody set is a poor reason to choose Wayland. Dropping the condition would let that default through. I want to keep the rule and apply it to the right variable: whichever one libwayland will use must have a value, and the connection must be possible.

That gives two small helpers, `waylandVariable` and `offersWayland`. The first returns `WAYLAND_SOCKET` where it has a value and `WAYLAND_DISPLAY` otherwise, which matches libwayland's precedence. The second combines the value check with `waylandCanConnect`. `xQuestionFor` and `choose` must agree on the answer, because the shorter wait for X only makes sense where `choose` would then take Wayland. One shared function keeps them in step better than two copies of a longer condition.

The failure lines need the same precedence. `bothDisplays` and the silent Wayland case in `failureLine` always describe `WAYLAND_DISPLAY`. Once Wayland can be chosen through a handed-down connection, a compositor that hangs would be reported with "WAYLAND_DISPLAY is not set", which sends the player to the wrong variable. Where both variables are set, the line would quote a name that libwayland does not use. `waylandNamed` builds the description for both functions, so the Japanese and English texts follow one rule.

Choosing Wayland because of this variable also makes its content matter. `waylandCanConnect` accepts any text in it today, yet libwayland reads it as a number with `strtol` and gives up if that fails, without turning to `WAYLAND_DISPLAY`. A value such as "five" can therefore never connect. I want `waylandCanConnect` to return false for it, so that neither the shorter wait nor the platform choice rests on it.

For the check itself I prefer `strtol` to a stricter reader such as `std::from_chars`. `strtol` allows blanks and a plus sign before the digits, so " 5" and "+5" work in libwayland, and turning them down here would end a start that could succeed. Text after the digits fails, and so does a value without digits. A negative number is no descriptor, and one that does not fit an int cannot be one either. `strtol` reports overflow through `errno`, so `errno` has to be cleared before the call, and the file needs `<cerrno>` and `<climits>`.

I do not want to go further and ask the system whether the descriptor is open. The header describes these as plain functions of an environment, so that a test can hand them any environment, and a call such as `fcntl` would make the result depend on the process that runs the test. A well-formed number for a closed descriptor still passes here and is left to Qt, just as a socket path is accepted without anyone connecting to it.

The second example is a user who sets `QT_QPA_PLATFORM` to "wayland" while `WAYLAND_SOCKET` is "five". Today `waylandCanConnect` returns true, so `choose` sets no failure and the attempt goes to Qt. Under the new check it returns false, and `choose` ends with a line. The general line would only say that the "wayland" platform could not start, which hides a cause that is known for certain here.

So `failureLine` gets one more case for Wayland, and the English line reads: cannot open the Wayland display (WAYLAND_SOCKET "five", which is not a descriptor number). I limit it to an unusable value on purpose. When the number is well formed and Wayland fails anyway, the cause may be something else, a missing platform plugin for instance, and the general line remains the honest one. Where the game chose the platform itself, `bothDisplays` includes the same remark through `waylandNamed`.

One existing result changes for the worse only in appearance. With `WAYLAND_DISPLAY` at a usable name, `WAYLAND_SOCKET` at "five" and a silent X display, `choose` picks "wayland" today, whereas it will now report a failure. That attempt could not succeed, since libwayland never reaches the display name, so the player gets the reason before Qt starts. An empty `WAYLAND_SOCKET` keeps counting as not set.

Where `WAYLAND_SOCKET` has no value, all of this reduces to the present behaviour: `waylandVariable` returns `WAYLAND_DISPLAY`, `offersWayland` becomes the condition that both functions use now, and the composed texts are the same character for character. The X11 desktop code passes its own environment to `choose` and `failureLine`. It probably collects `WAYLAND_SOCKET` already, since `waylandCanConnect` reads it, but that still has to be checked.

Tests should pin down the wait of `XProbeSeconds` and the platform "wayland" for `WAYLAND_SOCKET` at "5" with a silent or refusing X display, and "xcb" when X answers. For `waylandCanConnect`, the values "5", " 5" and "+5" should pass, while "five", "5x", "-1" and a number beyond an int should fail, including with a valid `WAYLAND_DISPLAY` beside them. The lines deserve exact comparisons in both languages: a silent handed-down connection, an unusable value with the platform named by the user, and the same value where the game chooses. A last case with only the default name available should confirm that Wayland is still not chosen.

@@ -4,6 +4,8 @@
 #include "decimal.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +110,49 @@
     return std::string(variable) + " " + quote(value);
 }
 
+// Whether text is a descriptor's number as libwayland reads WAYLAND_SOCKET: with strtol, which
+// allows blanks and a sign before the digits and leaves anything after them unread.
+bool isDescriptor(std::string_view text) {
+    // strtol needs a terminating zero, which a view does not promise.
+    const std::string number(text);
+    char* end = nullptr;
+    errno = 0;
+    const long descriptor = std::strtol(number.c_str(), &end, 10);
+    // Without any digits end stays at the start. A number too large for a long sets errno; the
+    // bounds turn down what fits a long and is still no descriptor.
+    return end != number.c_str() && *end == '\0' && errno == 0 && descriptor >= 0 &&
+           descriptor <= INT_MAX;
+}
+
+// Whether WAYLAND_SOCKET has a value that cannot be a connection handed down. libwayland then
+// gives up, whatever WAYLAND_DISPLAY holds.
+bool waylandSocketUnusable(const Environment& environment) {
+    const std::string_view value = valueOf(environment, "WAYLAND_SOCKET");
+    return !value.empty() && !isDescriptor(value);
+}
+
+// The variable that leads libwayland to the compositor: a connection handed down goes before a
+// display's name.
+const char* waylandVariable(const Environment& environment) {
+    return valueOf(environment, "WAYLAND_SOCKET").empty() ? "WAYLAND_DISPLAY" : "WAYLAND_SOCKET";
+}
+
+// Whether the environment itself points to a Wayland display that could be connected to. The
+// default name that waylandCanConnect falls back on is not enough: the variable must have a value.
+bool offersWayland(const Environment& environment) {
+    return !valueOf(environment, waylandVariable(environment)).empty() &&
+           waylandCanConnect(environment);
+}
+
+// Wayland display (WAYLAND_DISPLAY "wayland-0"), or with WAYLAND_SOCKET where that one counts, and
+// why its value is of no use where it names no descriptor.
+std::string waylandNamed(const Environment& environment, bool japanese) {
+    std::string part = named(environment, waylandVariable(environment), japanese);
+    if (waylandSocketUnusable(environment))
+        part += japanese ? "、接続の番号ではありません" : ", which is not a descriptor number";
+    return (japanese ? "Wayland の画面 (" : "Wayland display (") + part + ")";
+}
+
 // A server's reply may end in a line break, which quote would otherwise spell out as \n. Text of
 // blanks alone becomes empty, and the callers then leave the reply out.
 std::string trimmed(std::string_view text) {
@@ -127,9 +172,8 @@
         return part;
     };
     const std::string xJa = "X の画面 (" + x(true) + ")", xEn = "X display (" + x(false) + ")";
-    const std::string wJa = "Wayland の画面 (" + named(environment, "WAYLAND_DISPLAY", true) + ")";
-    const std::string wEn =
-        "Wayland display (" + named(environment, "WAYLAND_DISPLAY", false) + ")";
+    const std::string wJa = waylandNamed(environment, true);
+    const std::string wEn = waylandNamed(environment, false);
     const std::string ja = "画面を開けませんでした: ", en = "cannot open a display: ";
     // Where both displays failed in the same way, one sentence covers them; otherwise each gets
     // its own verb.
@@ -335,11 +379,14 @@
     return kept;
 }
 
-// Tests only whether an address can be formed and fits a socket's path; it does not connect, so
-// true does not mean that a compositor answers.
+// Tests only whether a connection handed down has a descriptor's number or, without one, whether
+// an address can be formed and fits a socket's path. It does not connect or look at the descriptor,
+// so true does not mean that a compositor answers.
 bool waylandCanConnect(const Environment& environment) {
+    // A connection handed down leaves no address to form. Where its value is no number, libwayland
+    // does not go on to WAYLAND_DISPLAY, so neither does this.
     if (!valueOf(environment, "WAYLAND_SOCKET").empty())
-        return true; // a connection handed down, no address to form
+        return !waylandSocketUnusable(environment);
     std::string_view name = valueOf(environment, "WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
@@ -380,9 +427,8 @@
     const std::string_view platform = valueOf(environment, "QT_QPA_PLATFORM");
     if (!platform.empty())
         return {kindOf(platform) == PlatformKind::X11, 0};
-    const bool waylandToo =
-        !valueOf(environment, "WAYLAND_DISPLAY").empty() && waylandCanConnect(environment);
-    return {true, waylandToo ? XProbeSeconds : 0};
+    // The same test as in choose, so that the wait is cut short only where Wayland is then taken.
+    return {true, offersWayland(environment) ? XProbeSeconds : 0};
 }
 
 Choice choose(const Environment& environment, const std::optional<XReply>& x) {
@@ -411,10 +457,10 @@
     // opens at its place, the desktop's bell rings and the desktop draws the title bar.
     start.chosenHere = true;
     if (xAnswers) {
-        // Wayland below needs WAYLAND_DISPLAY to be set: the default name that waylandCanConnect
-        // falls back on is not enough to choose it.
+        // This goes before a Wayland connection handed down as well as before a named display.
         start.platform = "xcb";
-    } else if (!valueOf(environment, "WAYLAND_DISPLAY").empty() && waylandCanConnect(environment)) {
+    } else if (offersWayland(environment)) {
+        // Either variable will do here: WAYLAND_SOCKET alone is as good as WAYLAND_DISPLAY.
         start.platform = "wayland";
     } else {
         choice.failure = failureLine(environment, start);
@@ -447,12 +493,14 @@
     }
     case PlatformKind::Wayland:
         if (start.wayland.silent)
-            return {"Wayland の画面 (" + named(environment, "WAYLAND_DISPLAY", true) +
-                        ") が応答しません",
-                    "the Wayland display (" + named(environment, "WAYLAND_DISPLAY", false) +
-                        ") does not answer"};
-        // Wayland that failed without being silent gets the general line at the end, which names
-        // the platform as the user wrote it.
+            return {waylandNamed(environment, true) + " が応答しません",
+                    "the " + waylandNamed(environment, false) + " does not answer"};
+        // A WAYLAND_SOCKET that is no number is certain to be the cause, so the line names it.
+        if (waylandSocketUnusable(environment))
+            return {waylandNamed(environment, true) + " を開けませんでした",
+                    "cannot open the " + waylandNamed(environment, false)};
+        // Any other Wayland that failed without being silent gets the general line at the end,
+        // which names the platform as the user wrote it: the cause may lie outside the display.
         break;
     case PlatformKind::Other:
         break;
